The randomised comparison of `sizedRange` with the 128-bit model draws a fresh seed on every run, and a run that fails cannot be repeated. The seed in the test report can also come out negative. Let the environment variable `KESTRUNE_TEST_SEED` choose the seed in decimal, fail clearly when its value is no valid seed, and report the seed exactly as used.

`AgreesWithAModelOf128Bits` takes its seed from `std::random_device()()` and passes it to `Numbers`, which wraps a `std::mt19937_64`. A fresh seed is useful because successive runs explore different inputs. The weakness shows when a run fails: the report names the seed, but nothing in the test accepts one, so somebody has to change the source to see the same 200'000 iterations again. The report itself is also unreliable. `RecordProperty` receives `static_cast<int>(seed)`, while `std::random_device` usually yields values over the full 32-bit unsigned range, so about half of them do not fit an `int`.

I want the environment variable `KESTRUNE_TEST_SEED` to supply the seed, with a fresh one as the default when it is unset. A fixed seed in the source would make every run repeatable, but it would give up the variety that this test exists for. GoogleTest has its own random seed flag, but that belongs to the shuffling of tests and has a small range, so it could not hold most of the seeds drawn here. An environment variable needs no change to the test program's `main`.

Parsing has to be strict, because a mistyped seed that silently turned into another number would send somebody after the wrong run. I use `std::from_chars` on a `std::uint64_t` and require that it consumes the whole text. That rejects a sign, surrounding spaces, a hexadecimal prefix, an empty value and anything above 64 bits. In these cases the test fails with a message that names the variable; it does not fall back to a random seed, since whoever set the variable expects that exact run. An empty value counts as set, so it fails too.

The recorded property has to become text, because what the report shows must be what the variable accepts. Take the seed 3000000000: at present the cast typically records -1294967296, which the strict parser would refuse. With `std::to_string` the report says 3000000000, and setting the variable to that value gives `Numbers` the same seed. A small seed such as 42 is recorded as 42 either way. Anything that reads this property from a report will see large positive values where it used to see negative ones, and that is the intended correction.

I keep the parsing separate from the environment lookup, so that it can be tested without modifying the process's environment. The test should pin down that 0, 3000000000 and the largest 64-bit value survive the trip through `std::to_string` and back, and that the malformed texts give no seed, including 18446744073709551616, which is one more than fits. The comparison loop needs no change, since it still works with a plain `std::uint64_t` named `seed`.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "transfer/PartialFetch.h"
 
@@ -144,9 +149,35 @@
   std::mt19937_64 random_;
 };
 
+/// The seed that `text` writes in decimal; none if it is anything else or does not fit 64 bits.
+std::optional<std::uint64_t> seedFrom(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return seed;
+}
+
+/// KESTRUNE_TEST_SEED repeats an earlier run; where it is not set, the seed is a fresh one.
+std::optional<std::uint64_t> seedOfThisRun() {
+  const char* const text = std::getenv("KESTRUNE_TEST_SEED");
+  if (text == nullptr) return std::random_device()();
+  return seedFrom(text);
+}
+
+TEST(SizedRangeTest, ASeedIsReadBackAsItWasRecorded) {
+  for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{3'000'000'000},
+                                   std::numeric_limits<std::uint64_t>::max()})
+    EXPECT_EQ(seedFrom(std::to_string(seed)), seed);
+  for (const char* const text : {"", "-1", "+1", " 1", "1 ", "0x1f", "18446744073709551616"})
+    EXPECT_EQ(seedFrom(text), std::nullopt) << "'" << text << "'";
+}
+
 TEST(SizedRangeTest, AgreesWithAModelOf128Bits) {
-  const std::uint64_t seed = std::random_device()();
-  RecordProperty("seed", static_cast<int>(seed));
+  const std::optional<std::uint64_t> chosen = seedOfThisRun();
+  ASSERT_TRUE(chosen.has_value()) << "KESTRUNE_TEST_SEED is not a decimal number of 64 bits";
+  const std::uint64_t seed = *chosen;
+  RecordProperty("seed", std::to_string(seed));
   Numbers numbers(seed);
   int compared = 0;
   for (int i = 0; i < 200'000; ++i) {
